When a check such as `EXPECT_TRUE(F().Saw("lcdSetBrightness 60"))` fails, the result only says the value was false. A missing call looks the same as a call made with another number. A test that has failed by the end of its body should show the device calls still on record, in order, together with the fake devices' current values and the one-second pause count. Passing tests should print nothing extra.

`Note` formats each device command into a line of text and appends it to `g_fake.calls`, and tests then ask `Saw` whether a given line is there. `Saw` answers a plain bool, so googletest can only report that it expected true and got false. The information that explains the failure is still in `g_fake` at that moment, but `TearDown` puts the wait and the device table back without showing any of it. Whoever investigates has to add a temporary print and run the test again.

Some tests stream the expected text after the check, but that repeats what was wanted and not what happened. Changing `Saw` to return a `testing::AssertionResult` would give a richer message, but its declaration is shared with other test files and it would help only that one check. `TearDown` is a better place, because it runs after any kind of failed check, including one on `Of` or `Pauses()`. `HasFailure()` is already available from `::testing::Test` and covers both fatal and non-fatal failures.

Take a test that expects "lcdSetBrightness 60" while the code under test asks for 55. Today the output is only the false value. With the report, the list contains "1: lcdSetBrightness 55", so the wrong number is obvious. If the code never touches the display, no such line appears, and the values above the list, such as `acc` or `sdReady`, may explain why. Code that polls can repeat one command many times, so equal neighbouring calls share a line: one `rtcClearReset` followed by two `gpsTimeSyncClear` calls prints as "1: rtcClearReset" and "2-3: gpsTimeSyncClear". The positions still count every call, and the order is kept.

The report has to come first in `TearDown`, so that it describes the state the test body left and not anything the clean-up does. A failure raised later, inside `AppTest::TearDown()`, therefore does not trigger it, which I accept because the device calls rarely explain such a failure. A test that empties `calls` partway through gets only the later lines, and one that resets `Pauses()` gets the count since that reset. The heading says the values are those at the end of the test, because a setter may have changed a value that the test supplied at the start. I print to stdout, where googletest writes its own failure text by default, and flush so the report is not left in the buffer if the clean-up then crashes. I avoid `ADD_FAILURE`, since it would count one problem twice.

No noted text changes and no device answers differently, so existing checks on the calls keep their meaning, and a passing test skips the report entirely. A permanent test of the output would need a test that really fails, because googletest's helpers for expected failures intercept the failure before `HasFailure()` sees it. The practical check is to break one expectation temporarily, read the report, and confirm that a passing run prints none.

@@ -34,6 +34,31 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
   g_fake.calls.emplace_back(buf);
+}
+
+// Prints the record for a failed test: the values the fake devices answer with, the one-second
+// pauses, and the calls in order. Only what is still in the record can be shown, so calls that the
+// test cleared on its way are missing.
+void PrintRecord() {
+  const std::vector<std::string>& calls = g_fake.calls;
+  std::printf("Fake devices at the end of the test:\n");
+  std::printf("  acc %d, sdReady %d, rears %d\n", g_fake.acc, g_fake.sdReady, g_fake.rears);
+  std::printf("  speakerVolume %d, speakerMute %d\n", g_fake.speakerVolume, g_fake.speakerMute);
+  std::printf("  micVolume %d, micMute %d\n", g_fake.micVolume, g_fake.micMute);
+  std::printf("  one-second pauses: %d\n", g_pauses);
+  std::printf("  calls noted: %zu\n", calls.size());
+  // Equal calls in a row share one line, so that a polling loop does not bury the others.
+  for (std::size_t first = 0; first < calls.size();) {
+    std::size_t end = first + 1;
+    while (end < calls.size() && calls[end] == calls[first]) ++end;
+    if (end - first == 1) {
+      std::printf("  %zu: %s\n", end, calls[first].c_str());
+    } else {
+      std::printf("  %zu-%zu: %s\n", first + 1, end, calls[first].c_str());
+    }
+    first = end;
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -150,8 +175,10 @@
   log_->Clear();
 }
 
-// Undoes SetUp in reverse: the wait, then the device table, and the base fixture last.
+// Undoes SetUp in reverse: the wait, then the device table, and the base fixture last. Before that,
+// a failed test gets its record printed, because a failed Saw does not tell which calls were made.
 void SettingsTest::TearDown() {
+  if (HasFailure()) PrintRecord();
   AppPowerSetWait(nullptr);
   AppSetDevices(saved_);
   AppTest::TearDown();
